The comparison helpers for poses and joint vectors in the kinematics tests can accept a NaN as a match. A pose with a NaN angle, or a joint vector with a NaN joint, may therefore pass as the expected value and hide a broken solver result. Values that are not finite should never compare as equal in these helpers, and a test should pin that down.

The weakness is in how the helpers treat NaN, which fails every ordered comparison. `sameJoints` and `sameJointsModulo360` both look for a reason to return false, namely a difference `> tolerance`. When one joint is NaN the difference is NaN, that test is false, and the loop moves on as if the joint matched. `samePose` has the same gap in another form: it accumulates the rotation error with `std::max(rotation, std::abs(a[r][c] - b[r][c]))`, and `std::max` returns its first argument when the second is NaN, so the bad entry vanishes from the maximum.

Two inputs show the effect. Take the joints (10, 20, 30, 40, 50, 60) and a copy whose first joint is NaN. Today `sameJoints` evaluates NaN > 1e-6, gets false, finds the other five differences to be 0 and returns true. With the condition written as `!(difference <= tolerance)`, NaN <= 1e-6 is false, its negation is true, and the helper returns false. Now read the same six numbers as a pose and make U NaN. The position error is 0, the entries that depend on U are skipped, the remaining entries differ by 0, and `samePose` reports success. Once both poses must be finite, it reports a failure.

For the joint helpers I negate the comparison, because that changes nothing for finite numbers: a difference exactly at the tolerance still matches, and a larger one still does not. It also covers infinities. Two equal infinite joints give infinity minus infinity, which is NaN, and an infinite angle becomes NaN in the remainder modulo 360, so both cases end in a mismatch without any separate check.

For `samePose` I prefer an explicit finiteness condition on both poses over swapping the arguments of `std::max`. Swapping would let a NaN in, but the next finite entry would replace it, so the outcome would depend on which matrix entry came last. Checking all six elements also means that the result does not rest on how the position distance treats a NaN coordinate. Finite poses go through the same two tolerance comparisons as before. One consequence needs care: any check that uses `sameJoints` to detect duplicates will now regard two vectors containing NaN as different. That is probably harmless, since such vectors should still fail the limit or pose checks.

The new test should start with a finite vector that matches itself in all three helpers, so that a helper which rejects everything cannot pass. It then puts NaN and infinity into each of the six elements in turn. Each position matters for the pose comparison, because the angles affect different matrix entries. Comparing in both argument orders, and comparing the invalid vector with itself, covers a bad value on either side or on both. These expectations concern only the helpers, so they do not depend on the solver's behaviour.

@@ -76,7 +76,11 @@
             rotation = std::max(rotation, std::abs(a[r][c] - b[r][c]));
         }
     }
-    if (position <= kPositionTolerance && rotation <= kRotationTolerance) {
+    // std::max passes over NaN entries, so poses that are not finite are refused explicitly.
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const bool bothFinite = std::all_of(expected.begin(), expected.end(), finite) &&
+                            std::all_of(actual.begin(), actual.end(), finite);
+    if (bothFinite && position <= kPositionTolerance && rotation <= kRotationTolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -96,7 +100,8 @@
 // allow each.
 bool sameJoints(const Joints& a, const Joints& b, double tolerance = 1e-6) {
     for (std::size_t i = 0; i < 6; ++i) {
-        if (std::abs(a[i] - b[i]) > tolerance) {
+        // Negated, because NaN fails every ordered comparison and must count as a difference.
+        if (!(std::abs(a[i] - b[i]) <= tolerance)) {
             return false;
         }
     }
@@ -106,7 +111,8 @@
 // Same check with each joint compared around the circle, so 365 and 5 match within the tolerance.
 bool sameJointsModulo360(const Joints& a, const Joints& b, double tolerance = 1e-6) {
     for (std::size_t i = 0; i < 6; ++i) {
-        if (angleDifference(a[i], b[i]) > tolerance) {
+        // Negated for NaN, as in sameJoints.
+        if (!(angleDifference(a[i], b[i]) <= tolerance)) {
             return false;
         }
     }
@@ -173,6 +179,33 @@
     pose[0] -= wrist[0];
     pose[1] -= wrist[1];
     return pose;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The test's own yardsticks
+
+// A NaN or an infinity in any element must count as a mismatch, even against itself; otherwise a
+// broken result would pass the checks below.
+TEST(Yardsticks, ValuesThatAreNotFiniteNeverMatch) {
+    const std::array<double, 6> valid{10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(samePose(valid, valid));
+    EXPECT_TRUE(sameJoints(valid, valid));
+    EXPECT_TRUE(sameJointsModulo360(valid, valid));
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()};
+    for (double bad : notFinite) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::array<double, 6> invalid = valid;
+            invalid[i] = bad;
+            SCOPED_TRACE(describe(invalid));
+            for (const auto& other : {valid, invalid}) {
+                EXPECT_FALSE(samePose(other, invalid));
+                EXPECT_FALSE(samePose(invalid, other));
+                EXPECT_FALSE(sameJoints(other, invalid));
+                EXPECT_FALSE(sameJointsModulo360(other, invalid));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
